installedCamera decides that a size, rate or length is usable by one rule, above zero and finite, but it spells that rule out in two different negated forms. State the rule once so that the sensor test and the final test cannot drift apart. Accepted and rejected cameras must stay the same.

installedCamera tests its numbers twice. Right after the sensor is chosen, it checks sensor.width and sensor.height with four negated terms: two of the form !(x > 0) and two of the form !std::isfinite(x). Near the end, it loops over the frame rate, the image rate, both focal lengths and both pitches, and rejects x when !std::isfinite(x) || !(x > 0). Both tests mean that a value must be positive and finite, but a reader has to undo the negations to see that they agree. The form !(x > 0) is there so that NaN fails, and only the comment at the sensor test says so. Someone tidying the loop could turn it into x <= 0 without noticing that the NaN handling then rests on isfinite alone.

I put the rule into a file-local function, allPositiveFinite, which takes a list of doubles and states the condition positively: x > 0 && std::isfinite(x) for each value. A predicate for a single double would also work, but the sensor test would still need two negated calls joined by ||, and the second test would keep its loop. With a list, each test becomes a single if with one negation. Merging the two tests into one at the end is the other option, but I prefer to keep the early return, because it stops a bad sensor before anything is derived from it. The function stays in an unnamed namespace because no other file needs it. std::all_of and std::initializer_list both come with <algorithm>, which the file already includes.

The results do not change. Take a sensor 5.568e-3 m wide with a NaN height: today !(sensor.height > 0) is true and the function returns nullopt, while in the new form NaN > 0 is false, so the list fails and nullopt is returned again. An infinite width passes x > 0 but fails std::isfinite in both forms. A frame rate of 0 is finite but not above zero, so the final test rejects it now and afterwards. A rate of 25 satisfies both conditions in either form.

The comment about negated comparisons no longer fits the sensor test, so the NaN explanation moves to the new function and the sensor test keeps a short remark on what it rejects. The comment above the final test still holds as it stands. Callers such as the plate view and the checks receive the same optional as before. Tests should pin down that a zero, negative, NaN or infinite sensor side gives nullopt, that the same values for the frame rate do too, and that an ordinary camera still resolves.

@@ -12,6 +12,16 @@
 
 using check_detail::Camera;
 using check_detail::Seen;
+
+namespace {
+
+// Whether every value is above zero and finite; NaN fails, as no comparison with it holds.
+bool allPositiveFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double x) { return x > 0 && std::isfinite(x); });
+}
+
+}  // namespace
 
 // Resolves the camera as mounted from the computed record, the typed record and the check
 // settings, and places road points in its frame. installedCamera picks the resolution, the sensor
@@ -69,8 +79,8 @@
         sensor = SensorSize{(*settings.sensorM)[0], (*settings.sensorM)[1]};
         cam.ownSensor = true;
     }
-    // Negated comparisons so NaN fails as well as zero or negative sizes.
-    if (!(sensor.width > 0) || !(sensor.height > 0) || !std::isfinite(sensor.width) || !std::isfinite(sensor.height))
+    // No camera without a real sensor: zero, negative, NaN and infinite sizes all end here.
+    if (!allPositiveFinite({sensor.width, sensor.height}))
         return std::nullopt;
     cam.sensorWidth = sensor.width;
     cam.sensorHeight = sensor.height;
@@ -100,9 +110,8 @@
     cam.readPitchV = cam.scan == ScanMode::interlaced ? 2 * cam.pitchV : cam.pitchV;
     // Catches zero or negative frame rates, zero pixel counts (infinite pitch), negative counts
     // and focal lengths that are not positive; readPitchV follows from pitchV.
-    for (double x : {cam.fps, cam.imagesPerSecond, cam.focalLength, cam.focalPlan, cam.pitchH, cam.pitchV})
-        if (!std::isfinite(x) || !(x > 0))
-            return std::nullopt;
+    if (!allPositiveFinite({cam.fps, cam.imagesPerSecond, cam.focalLength, cam.focalPlan, cam.pitchH, cam.pitchV}))
+        return std::nullopt;
     return cam;
 }
 
